When a unicast server answers with a kiss-o'-death carrying code DENY, RSTR or RATE, a request series keeps sending its remaining requests. The series should end there, with that answer as its last reply, and log why, because the server has asked clients to back off.

After a reply is counted, `Run` stores it with `last = reply;` and goes straight on to the automatic-mode check. Nothing at that point looks at what the server said about further requests. A packet with stratum 0 carries a four-character code in its reference identifier, and DENY, RSTR and RATE all tell the client to back off. A series that ignores them adds traffic to a server that has just refused it, and in automatic mode a refused reply brings no usable round trip that could end the series early.

I put the test right after `last = reply;`, so the refusal is already counted and becomes the reply that the result carries. Breaking out of the loop there leaves the averages of earlier good replies intact. Returning `Failed` would be wrong, because the server did answer. RATE could instead lengthen the spacing between requests, but a series is short and its starter chose the spacing, so stopping is simpler and kinder to the server. Other codes, such as INIT, do not refuse service, so the series carries on after them.

Take a series of four requests whose first reply has stratum 0 and code RATE. Today the loop moves on towards request 2; with the new check, `i` is 1, `limit` is 4, and the series stops with a Warning entry. With code INIT, or with stratum 2 and the same four bytes, it continues as before. If the refusal answers request 4, `i < limit` is false and no extra entry appears, since there is nothing left to stop.

A datagram shorter than `NtpPacket::kSize` is not trusted as a refusal. Multicast series are exempt, because one member of the group cannot refuse for the others. Callers may notice one difference: a refusal in mid-series is now the last reply, so the status is probably `BadReference` where a later good reply would have given `Ok`. That relies on stratum 0 being evaluated as a bad reference, which still has to be checked. Tests should pin down the number of requests the server receives for each of the three codes and for INIT, and that offsets measured before the refusal survive.

@@ -46,6 +46,15 @@
   NtpTimestamp arrival;  // T4
   char from[kAddressTextSize] = {};
 };
+
+// Whether the server refuses further requests: a kiss-o'-death (stratum 0)
+// with code DENY, RSTR or RATE. The other codes do not refuse service.
+bool RefusesMoreRequests(const Reply& reply) {
+  if (reply.length < NtpPacket::kSize || reply.packet.stratum() != 0) return false;
+  const uint8_t* code = reply.packet.referenceId();
+  return std::memcmp(code, "DENY", 4) == 0 || std::memcmp(code, "RSTR", 4) == 0 ||
+         std::memcmp(code, "RATE", 4) == 0;
+}
 
 class RequestSeries {
  public:
@@ -148,6 +157,14 @@
       roundTripSum += roundTrip;
     }
     last = reply;
+
+    // One member of a multicast group does not refuse for the others.
+    if (i < limit && !m_multicast && RefusesMoreRequests(reply)) {
+      const std::string code(reinterpret_cast<const char*>(reply.packet.referenceId()), 4);
+      Log(Warning) << "No more requests to " << m_args.host << ": refused with code " << code
+                   << End;
+      break;
+    }
 
     if (automatic) {
       const int32_t threshold = AutoRoundTripThreshold.load();
